Two tests in the jig window test each spell out the same four steps to get a loopback port that nobody listens on. State that set-up once, so the two tests read as what they check. Both must still fail at once when no port can be had.

shouldSayWhenTheLinkDoesNotOpen and the test that keeps a record while its store is away share a part of their set-up. Each makes a QTcpServer, listens on QHostAddress::LocalHost, copies serverPort() into port and closes the server. What both want is a single fact, a port that refuses connections, but a reader has to work that out from four statements, twice. The variable name closed does not help, since the server is listening when its port is read.

I put the recipe into a free function, closedPort(), beside the file helpers in the unnamed namespace. It needs nothing from a window or a simulator, so it does not belong in a harness, and the file already uses QTcpServer. The explicit close() can go, because the server is local to the function and the QTcpServer destructor closes a listening socket. By the time the caller has the number, the port is free again, as it is today after closed.close().

The failure path needs care. QVERIFY returns from a void function, so it cannot stand in one that returns quint16. When listen() fails, serverPort() returns 0, so closedPort() prints a warning with the server's errorString() and hands back 0. Each test then checks port != 0 before it uses the number, so a failed listen still ends the test there. Suppose the system hands out port 40123: port is 40123 under the present lines and under the new ones. Suppose listen() is refused: today QVERIFY(closed.listen(...)) fails, and afterwards QVERIFY(port != 0) fails with the warning above it.

The small chance that another program takes the port between its release and its use exists today and stays as it is. Keeping the server alive would not remove it usefully, because a listening socket accepts connections, which is the opposite of what these tests need. No new test is called for: the two callers exercise the function, and their later checks keep using a constant named port.

@@ -130,6 +130,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A loopback port that nobody listens on: one the system had free, given back at once. 0 when
+// none was to be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        qWarning("cannot listen on the loopback address: %s", qPrintable(server.errorString()));
+    return server.serverPort();
 }
 
 } // namespace
@@ -445,10 +455,8 @@
 
     void shouldSayWhenTheLinkDoesNotOpen()
     {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         JigHarness j;
         j.h->useTcp(port);
         j.set("edOperator", QStringLiteral("Li Wei"));
@@ -465,10 +473,8 @@
     {
         SimProcess sim({ "--jig" });
         QVERIFY(sim.start());
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         JigHarness j;
         j.h->useTcp(sim.port());
         j.set("edOperator", QStringLiteral("Li Wei"));
